The packet buffer tests look at too little of the buffer's state. After a refused append they check at most one byte past the length, so a stray write further on goes unnoticed. The setup helper also cuts text that does not fit without failing. Copying into a buffer that already holds text, filling a buffer again after Clear, a checksum that exactly fills the buffer, and AppendHexByte have no cases of their own. Please cover these and make overlong setup text fail the test, because link requests are built from these operations.

The buffer makes two kinds of promise: what the bytes up to GetLength() contain, and that a refused call leaves storage alone. The present checks are good on the first and thin on the second. They mostly read the length after a refusal, and a length that has not moved says nothing about whether something was written behind it.

The checksum refusal shows this best. With capacity 3 and the text "\x02j", the test expects AppendChecksum to return false and the length to stay 2. Its comment says that neither digit is written, but no line verifies that. If AppendChecksum stored '6' at index 2 and then gave up without advancing the length, the present lines would still pass. Once the bytes past the length are compared with zero, index 2 holds 0x36 instead of 0 and the test fails.

AppendBytes has a narrower form of the same gap. The refused call of three bytes comes when the length is 4 and the capacity is 6, so the part that would have fitted covers indexes 4 and 5. Only b[4] is checked. A stray 2 at index 5 would be missed, and the exact-fit append that follows writes a 2 to that same index, so the later check of b[5] would hide the fault completely.

Both cases need the same question answered: is everything from the length to the capacity still zero? I want one small helper for it, ExpectZeroTail, which loops from GetLength() to GetCapacity() and reports the failing index. Writing separate index checks in each test would also work, but that is how b[5] came to be left out. A helper that takes its bounds from the buffer cannot forget an index when someone changes a capacity in a test.

The helper is only sound where the storage past the length is known to be zero beforehand. That holds for a fresh buffer and after Clear, provided that the appends since then wrote only what the length counts. It is not something I can claim after CopyFrom, since the header does not say what happens to the rest of the receiver. I therefore do not use it there. The helper also trusts GetLength(), so each test that calls it has to pin the length as well, directly or through the returned length or the text.

The constructor test can use the same helper. Today it walks 256 bytes of the default buffer but never looks at the storage of the buffer with capacity 8, although the test name promises zero-filled storage for the constructors in general. Calling ExpectZeroTail on both closes that. Because the loop now starts at the length, I also expect the default buffer's length to be 0, so that the walk still starts at index 0. The capacity expectations already fix where it ends.

Put is the other weak point, because it drops the result of AppendByte. With a buffer of capacity 4, Put of "ABCDE" leaves "ABCD" and no failure, and whatever the test then asserts is about a different text from the one its author wrote. The comment admits this and relies on the tests to pass text that fits. With ASSERT_TRUE on each append, the same call fails at 'E' and prints the intended text. A fatal assertion is allowed here because Put returns void. It leaves only the helper and not the calling test, but the test is marked as failed, which is what matters. The new cases fill buffers to the last byte, so a miscounted setup string is now more likely than before.

For CopyFrom, the comment on self-copy says that the buffer must not be cleared first, which implies that an ordinary copy does replace the old content. A receiver that already holds text deserves its own case. I take a receiver of capacity 6 holding "UVWXYZ" and copy "AB" into it. The text must be "AB", not the old text with its first two characters changed. Appending "CDEF" must then give "ABCDEF", and a seventh byte must be refused, which shows that the length and the free room both follow the copy. The source must still read "AB" afterwards.

Clear gets a similar extension. At present the test ends once the five bytes are zero and the length is 0. A buffer that is meant to be used again must also accept a full load, so I put in "VWXYZ" and expect the next byte to be refused. That load is longer than the "XYZ" the buffer held before, so it also reaches the two bytes that were free the first time.

The checksum has a refusal case with one byte free, but its counterpart with exactly two bytes free is just as important. An off-by-one in the room check would probably show there. In a buffer of capacity 4, "\x02j" must become "\x02j6A", and a closing byte after that must be refused without disturbing the text.

AppendHexByte is declared beside PacketBuffer as a function of its own, so I test it directly. The values 0x00, 0x0A, 0xA0, 0x9F and 0xFF cover a leading zero, a trailing zero, both sides of the step from '9' to 'A', and upper case; appended in turn they must read "000AA09FFF". I also tie it to the checksum. For "\x02k59A" the sum without the first byte is 0x11A, so AppendChecksum and AppendHexByte with LinkChecksum must both produce "1A". I spell that result out as well, so that the two cannot agree on a wrong answer.

One boundary I leave deliberately modest. For AppendHexByte with a single free byte, the header promises only false, while for AppendChecksum it says that nothing is appended. It is probably the same behaviour in both, but a test should not invent a contract, so I assert just the result there. With a full buffer I can also assert that the text is unchanged, because there is no room for either digit. The comment at the top of the file should mention the zero bytes past the length and the hex appends, since readers will use it to find out what is pinned down.

@@ -2,7 +2,9 @@
  * Pins down the fixed-capacity byte buffer in which link requests are built and replies are kept.
  * Appends that would pass the capacity are refused whole, while a copy from another buffer is cut
  * to what the receiver holds. The checksum tests build on the appends: the sum skips the first
- * byte, keeps 8 bits and is added as two hex digits, ahead of the closing byte.
+ * byte, keeps 8 bits and is added as two hex digits, ahead of the closing byte. AppendHexByte,
+ * which writes such digits for any value, is tested by itself and against the checksum. Where an
+ * append is refused, the bytes past the length are checked too, as a stray write would sit there.
  */
 #include "link/packet_buffer.h"
 
@@ -17,11 +19,18 @@
     return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<size_t>(b.GetLength()));
 }
 
-// Ignores the result of AppendByte, so text longer than the free room is cut without notice; the
-// tests pass text that fits.
+// Fails the test at the first character that does not fit, so text longer than the free room is
+// never cut without notice.
 void Put(PacketBuffer& b, const std::string& s) {
     for (char c : s)
-        b.AppendByte(static_cast<uint8_t>(c));
+        ASSERT_TRUE(b.AppendByte(static_cast<uint8_t>(c))) << "no room for all of " << s;
+}
+
+// Expects zero in every byte from the length up to the capacity. Only for buffers whose free room
+// was zero before, so not after CopyFrom.
+void ExpectZeroTail(const PacketBuffer& b) {
+    for (int32_t i = b.GetLength(); i < b.GetCapacity(); ++i)
+        EXPECT_EQ(b.Data()[i], 0) << i;
 }
 
 TEST(PacketBuffer, ConstructorsGiveZeroFilledEmptyStorage) {
@@ -30,8 +39,9 @@
     EXPECT_EQ(standard.GetCapacity(), 256);
     EXPECT_EQ(small.GetCapacity(), 8);
     EXPECT_EQ(small.GetLength(), 0);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(standard.Data()[i], 0) << i;
+    EXPECT_EQ(standard.GetLength(), 0);
+    ExpectZeroTail(standard);
+    ExpectZeroTail(small);
 }
 
 TEST(PacketBuffer, AppendBytePastCapacityIsRefused) {
@@ -55,7 +65,7 @@
     EXPECT_EQ(b.AppendBytes(four, -1), 4);
     EXPECT_EQ(b[3], 4);
     // Still zero: the refused call of 3 bytes did not write the part that would have fitted.
-    EXPECT_EQ(b[4], 0);
+    ExpectZeroTail(b);
     EXPECT_EQ(b.AppendBytes(four, 2), 6);  // exact fit
     EXPECT_EQ(b[5], 2);
 }
@@ -73,13 +83,30 @@
     EXPECT_EQ(Text(wide), "ABCDEFGH");
 }
 
+TEST(PacketBuffer, CopyFromReplacesWhatTheReceiverHeld) {
+    PacketBuffer source(10), receiver(6);
+    Put(source, "AB");
+    Put(receiver, "UVWXYZ");
+    receiver.CopyFrom(source);
+    EXPECT_EQ(Text(receiver), "AB");
+    EXPECT_EQ(Text(source), "AB");
+    // The room behind the shorter text is free again, up to the receiver's own capacity.
+    Put(receiver, "CDEF");
+    EXPECT_FALSE(receiver.AppendByte('G'));
+    EXPECT_EQ(Text(receiver), "ABCDEF");
+}
+
 TEST(PacketBuffer, ClearZeroFillsEveryByte) {
     PacketBuffer b(5);
     Put(b, "XYZ");
     b.Clear();
     EXPECT_EQ(b.GetLength(), 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(b.Data()[i], 0);
+    EXPECT_EQ(b.GetCapacity(), 5);
+    ExpectZeroTail(b);
+    // The whole room can be filled again, and no more than that.
+    Put(b, "VWXYZ");
+    EXPECT_FALSE(b.AppendByte('!'));
+    EXPECT_EQ(Text(b), "VWXYZ");
 }
 
 // "yCFF" adds up as 0x79 + 0x43 + 0x46 + 0x46 = 0x148; the STX in front is not counted.
@@ -108,6 +135,46 @@
     // The two digits need two free bytes and one is left, so neither is written.
     EXPECT_FALSE(b.AppendChecksum());
     EXPECT_EQ(b.GetLength(), 2);
+    EXPECT_EQ(Text(b), "\x02j");
+    ExpectZeroTail(b);
+}
+
+TEST(PacketBuffer, ChecksumMayFillTheLastTwoBytes) {
+    PacketBuffer b(4);
+    Put(b, "\x02j");
+    EXPECT_TRUE(b.AppendChecksum());
+    EXPECT_EQ(Text(b), "\x02j6A");
+    EXPECT_FALSE(b.AppendByte(0x03));
+    EXPECT_EQ(Text(b), "\x02j6A");
+}
+
+TEST(PacketBuffer, AppendHexByteWritesTwoUpperCaseDigits) {
+    PacketBuffer b;
+    const uint8_t values[] = {0x00, 0x0A, 0xA0, 0x9F, 0xFF};
+    for (uint8_t value : values)
+        EXPECT_TRUE(AppendHexByte(b, value)) << static_cast<int>(value);
+    EXPECT_EQ(Text(b), "000AA09FFF");
+}
+
+TEST(PacketBuffer, AppendHexByteThatDoesNotFitIsRefused) {
+    PacketBuffer b(2);
+    EXPECT_TRUE(AppendHexByte(b, 0x3C));  // exact fit
+    EXPECT_FALSE(AppendHexByte(b, 0x5D));
+    EXPECT_EQ(Text(b), "3C");
+    // One free byte is not enough; the header promises no more than the result here.
+    PacketBuffer single(1);
+    EXPECT_FALSE(AppendHexByte(single, 0x5D));
+}
+
+// 0x6B + 0x35 + 0x39 + 0x41 = 0x11A, kept to 8 bits.
+TEST(PacketBuffer, ChecksumDigitsAreTheHexByteOfLinkChecksum) {
+    PacketBuffer whole, manual;
+    Put(whole, "\x02k59A");
+    Put(manual, "\x02k59A");
+    EXPECT_TRUE(whole.AppendChecksum());
+    EXPECT_TRUE(AppendHexByte(manual, LinkChecksum(manual.Data(), manual.GetLength())));
+    EXPECT_EQ(Text(whole), "\x02k59A1A");
+    EXPECT_EQ(Text(manual), Text(whole));
 }
 
 TEST(PacketBuffer, LinkChecksumSkipsTheFirstByte) {
